The reference encoder takes its AC symbol lists from the encoder it is meant to check, and it trusts them. A list that is too short is read past its end. A repeated or missing symbol goes unnoticed unless a picture happens to need it. ReferenceEncode should fail at once, with a clear message, when a Huffman table is inconsistent or an AC table is incomplete, so that a shared mistake cannot pass as agreement.

MakeHuff walks the code counts in bits and takes one symbol from vals for each code, and it never checks that the two fit together. For the AC tables they come from different places. The counts are written out in ReferenceEncode, while acLumVals and acChrVals are copied from jpeg::AcLuminanceLists() and jpeg::AcChrominanceLists(), which belong to the code under test. A fault in those lists therefore reaches both sides of the comparison, and the byte-for-byte check probably misses it whenever both sides handle it alike.

Two small inputs show the problem. With counts of two codes at length 2 and one at length 3, and only two symbols, the present loop reads vals[2] from a vector of two elements, which is undefined behaviour. With the same counts and the symbols 1, 2, 1, the assignment through h.code[...] first gives symbol 1 the code 00 and then silently replaces it with 100, so the table lists a symbol twice and remembers only the later code. Under the new lines the first input throws because the counts add up to 3 and the list holds 2. The second throws when emplace finds that symbol 1 already has a code.

Those two checks still accept a list of the right length in which a foreign symbol has taken the place of a needed one. Only the AC tables borrow their symbols, so I put that check in a separate MakeAcHuff, which wraps MakeHuff and looks for 0x00, 0xF0 and every run from 0 to 15 with every size from 1 to 10. That makes 162 symbols, and each of the two rows of AC counts also adds up to 162. A list that passes all the checks is therefore exactly that set in some order, with nothing missing and nothing extra.

The alternative is to type both AC lists into this file and stop borrowing them. That would catch a changed order as well, but it means 324 more values to keep right by hand. A different order still gives a decodable file, because the table segment carries the list itself, whereas a missing or doubled symbol is a real defect. Computing the table segment's length from the borrowed lists would be worse, since the reference would then follow the encoder's mistake. I throw std::logic_error because a bad table is a programming error and no picture can cause it. This needs <stdexcept>.

The signature of ReferenceEncode stays as it is, so the file test that wraps its result in Bytes compiles as before. The encoder's header describes these as the standard tables and sizes its AC code arrays at 162 entries, so the present lists should pass, and the codes are still assigned in the same order with the same values. The existing comparisons should pin that down: with sound lists they must keep giving the same bytes. Both helpers run on every call, before any pixel is read, so even the smallest picture exercises the checks.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -37,12 +38,35 @@
 // is shifted left. For example, counts {0, 2, 1} give 00 and 01 at length 2, then 100 at length 3.
 Huff MakeHuff(std::vector<std::uint8_t> bits, std::vector<std::uint8_t> vals)
 {
+    // Every code needs a symbol of its own, or the walk below would run past the list.
+    std::size_t total = 0;
+    for (const std::uint8_t n : bits)
+        total += n;
+    if (total != vals.size())
+        throw std::logic_error("Huffman table: the code counts do not match the number of symbols");
     Huff h{bits, vals, {}};
     int code = 0, k = 0;
     for (int len = 1; len <= 16; ++len) {
-        for (int i = 0; i < bits[len - 1]; ++i)
-            h.code[vals[k++]] = {code++, len};
+        for (int i = 0; i < bits[len - 1]; ++i) {
+            if (!h.code.emplace(vals[k++], std::make_pair(code++, len)).second)
+                throw std::logic_error("Huffman table: a symbol is listed twice");
+        }
         code <<= 1;
+    }
+    return h;
+}
+
+// Builds an AC table and checks that no symbol is missing: 0x00, 0xF0 and every run of 0 to 15
+// with every size of 1 to 10. The lists are the encoder's, so a gap there would be in both files.
+Huff MakeAcHuff(std::vector<std::uint8_t> bits, std::vector<std::uint8_t> vals)
+{
+    const Huff h = MakeHuff(bits, vals);
+    for (int run = 0; run < 16; ++run) {
+        // Size 0 has a meaning only with run 0 (end of block) and run 15 (sixteen zeros).
+        for (int size = (run == 0 || run == 15) ? 0 : 1; size <= 10; ++size) {
+            if (h.code.count(run << 4 | size) == 0)
+                throw std::logic_error("Huffman table: an AC symbol is missing");
+        }
     }
     return h;
 }
@@ -119,8 +143,8 @@
     };
     const std::vector<std::uint8_t> acLumVals = values(jpeg::AcLuminanceLists());
     const std::vector<std::uint8_t> acChrVals = values(jpeg::AcChrominanceLists());
-    const Huff ac[2] = {MakeHuff({0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d}, acLumVals),
-                        MakeHuff({0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77}, acChrVals)};
+    const Huff ac[2] = {MakeAcHuff({0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d}, acLumVals),
+                        MakeAcHuff({0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77}, acChrVals)};
 
     // Header segments, byte by byte.
     std::vector<std::uint8_t> file = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 2, 1, 0, 72, 0, 72, 0, 0};
